The record round-trip test checks the stored text of `created_at` only, which the writer fills in itself. A time passed in with a UTC offset is compared just as an instant, so it could be stored with its offset and the test would still pass. Such text does not sort by time. The test should fail if `imported_at` is stored or read back in anything but UTC, or sorts wrongly.

The test compares `row.importedAt` with `imported` and remarks that the value is read back in UTC, but nothing there establishes that. `QDateTime` equality compares instants, so a value that still carries an offset of one hour equals its UTC counterpart. The `timeSpec()` check exists for `createdAt` alone. The raw text check has the same blind spot: it selects only `created_at`, which the writer fills with the current time. The stamp that came in with an offset is the one that needs conversion, and its stored form is never looked at.

As an example, take 18:04:05.123 at one hour ahead of UTC. If the write path stored it as `2025-03-01T18:04:05.123+01:00` and reading parsed that offset, the present comparison would succeed, because the instant is right. `created_at` would still end in `Z`, so the test would pass. Once the text check covers `imported_at` as well, that string fails because it does not end in `Z`. The correct text carries the clock time 17:04:05.123 and a closing `Z`.

I keep the instant comparison and put a `timeSpec()` check for `importedAt` next to it, since the two answer different questions. For the stored text I run the existing T and Z condition over both columns instead of comparing `imported_at` with one complete string. A complete string would also fix the number of fractional digits, which the present check leaves open and which is not the concern here. A wrong clock time under a correct `Z` is already caught by the instant comparison, so the checks complement each other.

The form matters because SQLite orders these values as text, and the `TableWriter` header promises that every stored time has the one form that sorts by instant. I therefore want one check of the ordering itself. A second character gets 19:00 at three hours ahead, which is 16:00 in UTC. That is earlier than Aqua's 17:04:05.123, although its local clock time is later. With offsets kept in the text, `2025-03-01T18:04` would sort before `2025-03-01T19:00` and Aqua would wrongly come first. In UTC the second character comes first, and the query ordered by `imported_at` must return its id.

I place the ordering check at the end of the test, after the update of Aqua has been verified, so the extra row cannot affect those counts. The update carries only a cleared `avatarPath`, so Aqua's import time should still be the one from the insert. Both rows go through `TableWriter`, because a raw SQL insert with the time written out as literal text would bypass the conversion that is under test. No production code has to change: the headers describe this behaviour already, and the test only starts to hold the write path to it for times that callers supply.

@@ -315,18 +315,24 @@
     QCOMPARE(row.tags, QStringLiteral("[]"));
     QCOMPARE(row.avatarPath, std::optional<QString>(QStringLiteral("avatars/aqua.png")));
     QCOMPARE(row.sourceJson, std::nullopt);
-    QCOMPARE(row.importedAt, imported); // the same instant, read back in UTC
+    QCOMPARE(row.importedAt, imported);
+    // The comparison above accepts the same instant in any offset, so UTC needs its own check.
+    QCOMPARE(row.importedAt.timeSpec(), Qt::UTC);
     QCOMPARE(row.createdAt.timeSpec(), Qt::UTC); // filled by the writer with now
     // Allows a minute of difference, since the writer read the clock earlier than this line does.
     QVERIFY(qAbs(row.createdAt.msecsTo(QDateTime::currentDateTimeUtc())) < 60000);
     // Reads the raw text, because the converted record would hide the storage format. Stamps must
-    // be ISO text with a T and a closing Z.
-    const QString storedCreated
-        = m_db->selectValue(
-                  QStringLiteral("SELECT created_at FROM characters WHERE id = ?"), { id })
-              .toString();
-    QVERIFY2(storedCreated.endsWith(QLatin1Char('Z')) && storedCreated.contains(QLatin1Char('T')),
-        qPrintable(storedCreated));
+    // be ISO text with a T and a closing Z, both the one the writer filled in and the one that was
+    // given with an offset.
+    for (const char* column : { "created_at", "imported_at" }) {
+        const QString stored
+            = m_db->selectValue(QStringLiteral("SELECT %1 FROM characters WHERE id = ?")
+                                    .arg(QString::fromLatin1(column)),
+                      { id })
+                  .toString();
+        QVERIFY2(stored.endsWith(QLatin1Char('Z')) && stored.contains(QLatin1Char('T')),
+            qPrintable(stored));
+    }
 
     // An update touches only the fields it carries; a present null clears a nullable column.
     db::CharactersCompanion update;
@@ -339,6 +345,17 @@
     QCOMPARE(count(*m_db, QStringLiteral("characters"),
                  QStringLiteral("avatar_path IS NULL AND name = 'Aqua'")),
         1);
+
+    // SQLite sorts stamps as text. 19:00 at three hours ahead is 16:00 in UTC, before Aqua's
+    // 17:04, although its local clock time is later than Aqua's 18:04. Only UTC text puts it first.
+    db::CharactersCompanion earlier
+        = db::CharactersCompanion::insert(QStringLiteral("Seraphina"));
+    earlier.importedAt = QDateTime(QDate(2025, 3, 1), QTime(19, 0), QTimeZone(3 * 3600));
+    const qint64 earlierId = TableWriter::insert(*m_db, QStringLiteral("characters"), earlier);
+    QCOMPARE(m_db->selectValue(
+                     QStringLiteral("SELECT id FROM characters ORDER BY imported_at LIMIT 1"))
+                 .toLongLong(),
+        earlierId);
 }
 
 void TestSchema::singleDefaultPersona()
